When a property list is refused for breaking the limits, the error is one fixed sentence. For a binary list it offers three causes at once: malformed, nested too deeply, or too many objects. It doesn't say which one applies or where. For text it gives no position. Whoever has to find the fault in a receiver's reply must repeat the measuring by hand.

Make the error say which check refused the list and give the object or position where there is one. Today's sentences should still open the message, the list's content must stay out of it, and the same lists must be accepted and refused.

`plistWithinLimits` has two error texts. A refused binary list gets "the binary property list is malformed, nests too deeply or holds too many objects", and a refused text list gets "the property list nests too deeply". The first sentence lists every possible cause without choosing one, and the second names the cause but not the place.

The cause is that the two measuring functions return a bare `bool`. `binaryPlistWithinLimits` returns `false` for a short input, bad integer sizes in the trailer, an impossible object count, an offset table that doesn't fit, a broken object, a reference cycle, and too much nesting or expansion. At each of those returns the code knows exactly what is wrong and often which object is involved, but `plistWithinLimits` only sees `false` and has to cover all the cases with one sentence.

The difference matters because these lists come from outside, as receivers' replies or as the list the companion app writes. A truncated reply, a writer that produces a cycle, and a valid list that is simply too big need different responses. With today's message, telling them apart means having the bytes and walking the offset table by hand.

I want the reason to be recorded where the check fails. Both measuring functions get a `std::string& reason` parameter, and a small helper, `refuse`, stores the text and returns `false`. Each failing check then stays a single return statement, and a return without a reason is easy to spot when someone adds a check later.

An enum of causes is the obvious alternative, but it would only carry the kind of failure. The object numbers, sizes and byte positions would need extra fields and a second function to turn them into text. No caller gets a code from this interface, only a `bool` and an optional string, so an enum would be machinery with one consumer inside the same file.

The public signature stays as it is, and so do the opening words of both messages. The new text follows after a colon, so anything that searches for today's sentence still finds it. A comparison of the whole string would no longer match. The shared header holds both sentences as constants, so whether some code or test compares against them exactly still has to be checked before this goes in.

Some conditions currently join unrelated faults with `||`, and they have to be split for the reason to be useful. The object count and root check becomes three checks: zero objects, more than `kMaxPlistNodes`, and a root outside the table. The child check becomes two: a reference to an object that doesn't exist, and a reference to one whose measuring is under way. The comparisons keep their operators and their order, so the set of refused lists is unchanged.

`objectReferences` keeps its plain `bool`. Its caller `enter` already has the object's number and its offset, so it can say that the object is malformed or doesn't fit between the header and the offset table. That also covers the `offset < 8` test in the same condition. Passing a reason further down would separate a bad count marker from a count that is too large, but anyone who has the object number and byte can see that at once.

A small example shows the gain. Take a 46-byte binary list with two one-element arrays, object 0 at byte 8 referring to object 1, and object 1 at byte 10 referring back to object 0. Today the walk enters both, finds `nodes[0]` equal to `kOnPath`, and the caller gets the general sentence. With the new lines the sentence continues with "object 1 closes a cycle by referring to object 0", which points straight at the faulty reference.

A truncated reply is probably the more common case. If only 20 bytes arrive and they begin with `bplist00`, the length test fails because the header and trailer alone take 40 bytes. The message now ends with "it has 20 bytes, fewer than the header and the trailer take", so nobody goes looking for deep nesting in a reply that was cut short.

For text, the scan knows the byte where the offending tag starts, and I add the line number because people open such lists in an editor. With 1025 `<array>` tags, each on its own line and nothing before them, `depth` reaches 1025 at the last one. The message then ends with "the tag at byte 8192, line 1025, opens a level beyond the 1024 allowed". Counting the newlines happens once, on the way out, so accepted lists don't pay for it.

The reasons must not quote the list. Property lists can contain URLs with a user and password, and the logging descriptions elsewhere in the program mask those, so an error string that copied a key or value would defeat that. Counts, object numbers, integer sizes and positions are enough to find the place, and the comment on `refuse` states the rule for whoever adds the next reason.

The cost on the normal path is negligible. Texts are built only inside a failing branch, and an accepted list leaves `reason` as an empty string. A caller that passes a null `error` still gets the same `false`; the short reason is built and dropped, which I prefer to a null check in the helper. Both places that compare expanded objects with `kMaxPlistNodes` share one lambda, `expandsTooFar`, so the wording can't drift apart.

A test should feed one list per cause and check both the opening sentence and the part after the colon: a short binary list, a zero object count, a root outside the table, a reference past the last object, the two-array cycle, and the nested text. It should also pass the cycle with a null `error` and expect `false`. For the text limit, a list with exactly 1024 open containers should still be accepted, because the comparison is strictly greater than `kMaxPlistDepth`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,17 @@
   for (size_t i = 0; i < size; ++i) value = value << 8 | p[i];
   return value;
 }
+
+// Refuses a list: keeps why, and returns false for the caller to return.
+// A reason holds counts and positions only, never content of the list: a
+// list may carry URLs with passwords, and an error may end up in a log.
+bool refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return false;
+}
+
+// How a reason names an object: by its number in the offset table.
+std::string objectName(uint64_t object) { return "object " + std::to_string(object); }
 
 // The references one object holds (none for a scalar), or false when the
 // object does not fit the data.
@@ -57,9 +69,11 @@
 
 // Whether a binary property list stays within kMaxPlistDepth levels
 // and kMaxPlistNodes objects once every reference is expanded.
-// Malformed tables and reference cycles fail as well.
-bool binaryPlistWithinLimits(const uint8_t* data, size_t length) {
-  if (length < 8 + kTrailerSize) return false;
+// Malformed tables and reference cycles fail as well.  On failure reason
+// says which check failed and, once the trailer is read, at which object.
+bool binaryPlistWithinLimits(const uint8_t* data, size_t length, std::string& reason) {
+  if (length < 8 + kTrailerSize)
+    return refuse(reason, "it has " + std::to_string(length) + " bytes, fewer than the header and the trailer take");
   const uint8_t* trailer = data + length - kTrailerSize;
   const size_t offsetSize = trailer[6];
   const size_t refSize = trailer[7];
@@ -67,10 +81,18 @@
   const uint64_t root = readBigEndian(trailer + 16, 8);
   const uint64_t tableOffset = readBigEndian(trailer + 24, 8);
   const uint64_t objectsEnd = length - kTrailerSize;
-  if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8) return false;
-  if (objectCount == 0 || objectCount > kMaxPlistNodes || root >= objectCount) return false;
+  if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8)
+    return refuse(reason, "the trailer gives " + std::to_string(offsetSize) + "-byte offsets and " +
+                              std::to_string(refSize) + "-byte references, 1 to 8 bytes can be read");
+  if (objectCount == 0) return refuse(reason, "the trailer counts no objects");
+  if (objectCount > kMaxPlistNodes)
+    return refuse(reason, "the trailer counts " + std::to_string(objectCount) + " objects, at most " +
+                              std::to_string(kMaxPlistNodes) + " are allowed");
+  if (root >= objectCount)
+    return refuse(reason, "the trailer names " + objectName(root) + " as the top one, the list has " +
+                              std::to_string(objectCount));
   if (tableOffset < 8 || tableOffset > objectsEnd || objectCount > (objectsEnd - tableOffset) / offsetSize)
-    return false;
+    return refuse(reason, "the offset table does not fit between the header and the trailer");
 
   // Per object: the objects it expands to (0: not measured yet) and its
   // levels; kOnPath marks an object whose measuring is under way.
@@ -87,26 +109,38 @@
   std::vector<Frame> path;
   std::vector<uint64_t> refs;
 
+  auto expandsTooFar = [&](uint64_t object) {
+    return refuse(reason, objectName(object) + " expands to more than " + std::to_string(kMaxPlistNodes) + " objects");
+  };
   auto enter = [&](uint64_t object) {
     const uint64_t offset = readBigEndian(data + tableOffset + object * offsetSize, offsetSize);
-    if (offset < 8 || !objectReferences(data, offset, tableOffset, refSize, refs)) return false;
+    if (offset < 8 || !objectReferences(data, offset, tableOffset, refSize, refs))
+      return refuse(reason, objectName(object) + ", at byte " + std::to_string(offset) +
+                                ", is malformed or does not fit between the header and the offset table");
     nodes[object] = kOnPath;
     path.push_back(Frame{object, refs});
-    return path.size() <= kMaxPlistDepth;
+    if (path.size() > kMaxPlistDepth)
+      return refuse(reason, objectName(object) + ", at byte " + std::to_string(offset) + ", lies beyond the " +
+                                std::to_string(kMaxPlistDepth) + " levels allowed");
+    return true;
   };
   if (!enter(root)) return false;
   while (!path.empty()) {
     Frame& frame = path.back();
     if (frame.next < frame.refs.size()) {
       const uint64_t child = frame.refs[frame.next++];
-      if (child >= objectCount || nodes[child] == kOnPath) return false;
+      if (child >= objectCount)
+        return refuse(reason, objectName(frame.object) + " refers to " + objectName(child) + ", the list has " +
+                                  std::to_string(objectCount));
+      if (nodes[child] == kOnPath)
+        return refuse(reason, objectName(frame.object) + " closes a cycle by referring to " + objectName(child));
       if (nodes[child] == 0) {
         if (!enter(child)) return false;
         continue;
       }
       frame.nodes += nodes[child];
       frame.levels = std::max<uint16_t>(frame.levels, static_cast<uint16_t>(levels[child] + 1));
-      if (frame.nodes > kMaxPlistNodes) return false;
+      if (frame.nodes > kMaxPlistNodes) return expandsTooFar(frame.object);
       continue;
     }
     const Frame done = std::move(frame);
@@ -117,7 +151,7 @@
       Frame& parent = path.back();
       parent.nodes += done.nodes;
       parent.levels = std::max<uint16_t>(parent.levels, static_cast<uint16_t>(done.levels + 1));
-      if (parent.nodes > kMaxPlistNodes) return false;
+      if (parent.nodes > kMaxPlistNodes) return expandsTooFar(parent.object);
     }
   }
   return true;
@@ -128,8 +162,9 @@
 // but frees what it built recursively.  Comments, processing instructions
 // and CDATA sections are skipped as the reader skips them; a tag that
 // cannot be told apart counts as opening a level, so the estimate errs
-// towards refusing.
-bool textPlistWithinLimits(const char* text, size_t length) {
+// towards refusing.  On failure reason says where the tag is that opened
+// one level too many.
+bool textPlistWithinLimits(const char* text, size_t length, std::string& reason) {
   const std::string_view s(text, length);
   size_t depth = 0;
   size_t i = 0;
@@ -151,7 +186,12 @@
     } else if (rest.substr(0, 6) == "<array" || rest.substr(0, 5) == "<dict") {
       const size_t close = s.find('>', i);
       const bool empty = close != std::string_view::npos && s[close - 1] == '/';
-      if (!empty && ++depth > kMaxPlistDepth) return false;
+      if (!empty && ++depth > kMaxPlistDepth) {
+        const std::string_view before = s.substr(0, i);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return refuse(reason, "the tag at byte " + std::to_string(i) + ", line " + std::to_string(line) +
+                                  ", opens a level beyond the " + std::to_string(kMaxPlistDepth) + " allowed");
+      }
       ++i;
     } else {
       ++i;
@@ -164,13 +204,16 @@
 
 bool plistWithinLimits(const void* bytes, size_t length, std::string* error) {
   const auto* data = static_cast<const uint8_t*>(bytes);
+  // An error opens with a fixed sentence; the reason found follows it.
+  std::string reason;
   if (length >= 8 && std::memcmp(data, "bplist00", 8) == 0) {
-    if (!binaryPlistWithinLimits(data, length)) {
-      if (error) *error = "the binary property list is malformed, nests too deeply or holds too many objects";
+    if (!binaryPlistWithinLimits(data, length, reason)) {
+      if (error)
+        *error = "the binary property list is malformed, nests too deeply or holds too many objects: " + reason;
       return false;
     }
-  } else if (!textPlistWithinLimits(static_cast<const char*>(bytes), length)) {
-    if (error) *error = "the property list nests too deeply";
+  } else if (!textPlistWithinLimits(static_cast<const char*>(bytes), length, reason)) {
+    if (error) *error = "the property list nests too deeply: " + reason;
     return false;
   }
   return true;
